The settings dialog tests write out the same field-by-field checks again in each test, both for what the boxes show on opening and for the values the dialog holds afterwards. The copies have already drifted: the test for flag values 7 and 2 looks at the two check boxes and ignores the interval and the server address. Please state both kinds of check once, so that each test gives just its expected values, and have the flag test cover all four values on opening and after OK. No existing check may be lost or loosened.

The tests of this dialog ask two questions: what the boxes show once the window is open, and what `dialog.settings` holds afterwards. Both questions concern the same four values, namely the two flags, the interval and the server address. Today each test answers them with its own run of `EXPECT_EQ` lines. The reads of `dialog.settings` make up fourteen such lines over four tests, and the checks of the opened boxes make up six more over two tests.

The repetition has a cost beyond length. The test that opens with `Open(7, 2, 120, "")` checks only `IDC_SETTINGS_START_IN_TRAY` and `IDC_SETTINGS_LAUNCH_ON_STARTUP`, and after OK it checks only `startInTray` and `launchOnStartup`. If the dialog normalised the odd flags correctly but damaged the interval on the way, this test would still pass. Nothing in it says that the omission is deliberate, so it reads like a shortened copy.

I want two helpers on the fixture, next to `Check`. `ExpectShown` takes the two check box states and the two texts, and compares them with the controls. `ExpectSettings` takes the two flags, the interval and the address, and compares them with `dialog.settings`. The parameters follow the order that the `Open` calls already use, so the opening values and the expected values of a test can be compared argument by argument. Because both helpers require all four arguments, a test can no longer skip one by accident.

The alternative that the types suggest is to compare whole `ConsoleSettings` values. That struct has no equality operator, and adding one to a program header just for a test is not justified. Comparing tuples would also work, but a failure would then print two tuples and leave the reader to find the differing element. With separate `EXPECT_EQ` lines inside the helper, the message still names the field, for example `dialog.settings.monitorInterval`. The price is that the reported line lies in the helper and not in the test. I accept that, because each of these tests calls each helper from at most one place, so the test's name is enough to find the call.

Two examples show the effect. For `Open(1, 0, -5, ...)`, the present lines expect `BST_CHECKED`, `BST_UNCHECKED`, the text "-5" and the address with its outer blanks. After Enter they expect 1, 0, -5 and the same address. The new calls pass exactly these values, so this test checks what it checked before. For `Open(7, 2, 120, "")`, the present lines expect unchecked and checked on opening, then 0 and 1 after OK. The new lines expect those results too, and in addition the text "120" and an empty address on opening, then the number 120 and an empty address after OK.

The additional expectations should hold with the dialog as it is. The first test already establishes that values are shown as they are and that untouched boxes read back what went in, even for -5 and an address with outer blanks. An interval of 120 and an empty address are simpler cases of the same exchange. The test that changes the boxes also already expects an empty address to be stored as empty.

The types need a little care. `Check` returns `UINT`, so the state parameters of `ExpectShown` are `UINT` as well, and the `BST_` constants convert to that type at the call. The interval is text in `ExpectShown` and `std::int32_t` in `ExpectSettings`, because one looks at an edit control and the other at the stored number. That difference is also why I keep two helpers and do not fold them into one. The value 2147483647 is the largest that `std::int32_t` holds, so the clamped interval still passes through the parameter unchanged.

In the refusal test only the check of the stored values moves to the helper. The comparison of the interval box with `typed` stays where it is, since it concerns a single control after a refused OK and not the state on opening. The expected 0, 0, 120 and "mail.example" stay the same, and they still pin down that a refused interval leaves the other three values alone as well. `Check` itself remains, because `ExpectShown` is built on it.

@@ -37,16 +37,29 @@
     }
     HWND D() const { return dialog.Handle(); }
     UINT Check(int id) const { return ::IsDlgButtonChecked(D(), id); }
+    // What the four boxes show: the states of the check boxes, then the texts of the edit boxes.
+    void ExpectShown(UINT startInTray, UINT launchOnStartup, const std::string& interval,
+                     const std::string& host) const {
+        EXPECT_EQ(Check(IDC_SETTINGS_START_IN_TRAY), startInTray);
+        EXPECT_EQ(Check(IDC_SETTINGS_LAUNCH_ON_STARTUP), launchOnStartup);
+        EXPECT_EQ(ItemText(D(), IDC_SETTINGS_INTERVAL), interval);
+        EXPECT_EQ(ItemText(D(), IDC_SETTINGS_SERVER_ADDRESS), host);
+    }
+    // What the dialog's value holds, in the order of Open's parameters.
+    void ExpectSettings(int startInTray, int launchOnStartup, std::int32_t interval,
+                        const std::string& host) const {
+        EXPECT_EQ(dialog.settings.startInTray, startInTray);
+        EXPECT_EQ(dialog.settings.launchOnStartup, launchOnStartup);
+        EXPECT_EQ(dialog.settings.monitorInterval, interval);
+        EXPECT_EQ(dialog.settings.serverAddress, host);
+    }
 };
 
 TEST_F(SettingsDialogTest, OpensWithTheValuesAndFocusOnTheFirstCheckBox) {
     // A negative interval, and an address with outer blanks and non-ASCII characters, test that
     // values are shown as they are, with no clamping or trimming.
     Open(1, 0, -5, " mail.example.com 主機 ");
-    EXPECT_EQ(Check(IDC_SETTINGS_START_IN_TRAY), BST_CHECKED);
-    EXPECT_EQ(Check(IDC_SETTINGS_LAUNCH_ON_STARTUP), BST_UNCHECKED);
-    EXPECT_EQ(ItemText(D(), IDC_SETTINGS_INTERVAL), "-5");
-    EXPECT_EQ(ItemText(D(), IDC_SETTINGS_SERVER_ADDRESS), " mail.example.com 主機 ");
+    ExpectShown(BST_CHECKED, BST_UNCHECKED, "-5", " mail.example.com 主機 ");
     EXPECT_EQ(testing::FocusedControl(D()), ::GetDlgItem(D(), IDC_SETTINGS_LAUNCH_ON_STARTUP));
     EXPECT_TRUE(testing::CentredOver(D(), owner.Handle()));
     EXPECT_FALSE(testing::SaveScreenshot(testing::kScreenshotFolder, "settings").empty());
@@ -55,22 +68,17 @@
     testing::PressKey(D(), VK_RETURN);
     // Enter goes to the default button, so this is an OK that reads the untouched boxes back.
     EXPECT_EQ(dialog.EndedWith(), IDOK);
-    EXPECT_EQ(dialog.settings.startInTray, 1);
-    EXPECT_EQ(dialog.settings.launchOnStartup, 0);
-    EXPECT_EQ(dialog.settings.monitorInterval, -5);
-    EXPECT_EQ(dialog.settings.serverAddress, " mail.example.com 主機 ");
+    ExpectSettings(1, 0, -5, " mail.example.com 主機 ");
 }
 
 TEST_F(SettingsDialogTest, FlagsOutsideZeroToTwoOpenUncheckedAndTwoOpensChecked) {
     // Here 7 opens unchecked and 2 opens checked; on OK each box is read back as 0 or 1, never as
     // the original 7 or 2.
     Open(7, 2, 120, "");
-    EXPECT_EQ(Check(IDC_SETTINGS_START_IN_TRAY), BST_UNCHECKED);
-    EXPECT_EQ(Check(IDC_SETTINGS_LAUNCH_ON_STARTUP), BST_CHECKED);
+    ExpectShown(BST_UNCHECKED, BST_CHECKED, "120", "");
     Click(D(), IDOK);
     EXPECT_EQ(dialog.EndedWith(), IDOK);
-    EXPECT_EQ(dialog.settings.startInTray, 0);
-    EXPECT_EQ(dialog.settings.launchOnStartup, 1);
+    ExpectSettings(0, 1, 120, "");
 }
 
 TEST_F(SettingsDialogTest, OKReadsTheBoxesAsChanged) {
@@ -85,10 +93,7 @@
     EXPECT_EQ(dialog.EndedWith(), IDOK);
     // No message box is shown: the overflowing interval is clamped without a warning.
     EXPECT_TRUE(watcher.Seen().empty());
-    EXPECT_EQ(dialog.settings.startInTray, 1);
-    EXPECT_EQ(dialog.settings.launchOnStartup, 0);
-    EXPECT_EQ(dialog.settings.monitorInterval, 2147483647);
-    EXPECT_EQ(dialog.settings.serverAddress, "");
+    ExpectSettings(1, 0, 2147483647, "");
 }
 
 TEST_F(SettingsDialogTest, AnIntervalThatIsNoIntegerIsRefusedWithTheBoxSelected) {
@@ -129,10 +134,7 @@
         EXPECT_EQ(end, static_cast<DWORD>(::GetWindowTextLengthW(intervalBox)));
         EXPECT_EQ(ItemText(D(), IDC_SETTINGS_INTERVAL), typed);
 
-        EXPECT_EQ(dialog.settings.startInTray, 0);
-        EXPECT_EQ(dialog.settings.launchOnStartup, 0);
-        EXPECT_EQ(dialog.settings.monitorInterval, 120);
-        EXPECT_EQ(dialog.settings.serverAddress, "mail.example");
+        ExpectSettings(0, 0, 120, "mail.example");
         if (pictured) {
             EXPECT_FALSE(testing::SaveScreenshot(testing::kScreenshotFolder, "settings_refused_after").empty());
         }
